When no fresh exchange rates can be had, the display converter falls back on the rates it holds in memory, even if the local rate file contains newer ones. Another running copy of the program may have written that file, possibly while our own request was still failing. Amounts are then shown at an older rate than the one on disk. The fallback should use whichever known rates are newest. Rates stamped in the future must not count as newest, and memory should win a tie. Fresh rates and the error for having no rates stay as they are.

`snapshot()` tries its sources in order: fresh rates in memory, fresh rates in the file, then a fetch. If the fetch fails or is being held back after an earlier failure, it reaches the fallback. There it assigns `cached` to `m_snapshot` only when `m_snapshot` is empty. Once a process has any rates in memory, the file therefore has no say in the fallback, whatever its `updated_at` is.

That rule is harmless while one process is the only writer, because a successful fetch updates memory and the file together. It stops being right when two copies of the program share the file. The command-line program and the main window both ask for display rates through the shared converter, so they probably use the same file when they run for the same user. One of them can then store rates that the other has not seen.

For example, suppose memory holds USD at 1.08 stamped 1000, the file holds 1.10 stamped 1600, and the clock reads 2600. Both are older than the 900 seconds allowed by `DISPLAY_RATE_CACHE_SECONDS`, so the fetch is tried, and it fails. The present code keeps 1.08, and 100 EUR converts to 108 USD. With the new rule the file's snapshot wins because 1600 is later than 1000, and the same amount converts to 110 USD.

A forced refresh shows the gap more sharply, because it skips both freshness checks. With the same two snapshots and the clock at 2000, the file's rates are only 400 seconds old and count as fresh. If the forced fetch fails, the present code still returns 1.08 from memory. The next ordinary call would find memory stale and take 1.10 from the file, so the forced call gives the older answer of the two. Comparing the stamps in the fallback removes that contradiction.

There is also a timing gap. `cached` is read before the request, and a request can take many seconds before it times out. Another copy may store new rates in that interval, and the present fallback cannot use them because it only has the earlier reading. I read the file once more in the `catch` block, where the extra read costs little next to the failed request. The result is merged with the earlier reading instead of replacing it, so a file that has vanished or been damaged meanwhile does not discard rates already read.

Both decisions are the same comparison, so I put it in one small function in the anonymous namespace, `newest_known`. It takes two optional snapshots and the current time. If only one snapshot exists, it returns that one, and if neither exists, it returns an empty optional, so the `NO_RATES_MESSAGE` error is still thrown. Simply reversing the preference so that the file always wins would be shorter, but it would be wrong when writing the file has failed: memory would then hold the newer rates and lose them to an old file.

Stamps in the future need care. `is_fresh` already distrusts them, since they mean the clock was set back after the rates were stored. A plain comparison would let such a stamp win every time. So a found snapshot stamped later than `now` never displaces the held one, and a held snapshot with such a stamp gives way to a found one without it. If both are in the future, the held one stays, which is what the fallback does today.

A tie also keeps the held snapshot. This is the normal case for a single process, because the rates it fetched and the file it wrote carry the same stamp. For that process the fallback therefore returns the same rates and the same `source` as before. The comparison does not ask whether the winner is stale: if it is, the next call after the pause still tries a fetch, and if it is fresh, the next ordinary call returns it from memory.

The locking does not change, since the second read and the comparison both happen under the mutex that `snapshot()` already holds. No stored format or signature changes either. The comments do need attention: the one saying that rates in memory win over the file's becomes false, and the overview at the top of the file should say that the newest known rates are used. I also want the order of preference stated above `snapshot()`, because it now depends on `force_refresh` and on the stamps.

Tests should write a newer file behind a converter that already has rates, make the fetch fail, and expect the file's rates, for both an ordinary and a forced call. Other cases should cover an older file, a future-stamped file, future-stamped memory beside a file with a past stamp, and equal stamps. One more could have the request handler write the file before it answers with an error, which pins down the second read.

@@ -1,8 +1,10 @@
 /*
  * Turns euro amounts into text in the currency chosen for display, and back, using exchange rates
  * counted per one euro. Rates are looked for in memory, then in a local file, then at Coinbase,
- * and when none of these is fresh the last known ones are used however old they are. One mutex
- * covers that whole search together with the remembered snapshot and the time of the last failure.
+ * and when none of these is fresh the newest known ones are used however old they are, whether
+ * they are in memory or in the file, which another running copy of the program may have written.
+ * One mutex covers that whole search together with the remembered snapshot and the time of the
+ * last failure.
  * The free conversion functions go through one shared converter, and formatting picks the number
  * of decimals from the size of the amount shown.
  */
@@ -65,6 +67,29 @@
     // The upper bound is exclusive: rates exactly DISPLAY_RATE_CACHE_SECONDS old are already
     // stale.
     return age >= 0.0 && age < DISPLAY_RATE_CACHE_SECONDS;
+}
+
+// Picks the rates to fall back on when nothing fresh can be had: the newer of two snapshots, or
+// the only one there is. The held one stays when both carry the same time.
+std::optional<DisplayRateSnapshot> newest_known(const std::optional<DisplayRateSnapshot>& held,
+                                                const std::optional<DisplayRateSnapshot>& found, double now)
+{
+    if (!held) {
+        return found;
+    }
+    if (!found) {
+        return held;
+    }
+    // A stamp in the future (the clock was set back since) does not show which rates are newer.
+    // Found rates with such a stamp never displace the held ones, and held rates with one give
+    // way to found rates without it.
+    if (found->updated_at > now) {
+        return held;
+    }
+    if (held->updated_at > now) {
+        return found;
+    }
+    return found->updated_at > held->updated_at ? found : held;
 }
 
 // A template because json and ordered_json are unrelated types with the same interface. A value
@@ -241,6 +266,9 @@
     }
 }
 
+// Order of preference: fresh rates in memory, fresh rates in the file, a new fetch, and last the
+// newest rates known from memory or the file. A forced refresh starts with the fetch, so it
+// returns known rates only when that fails.
 DisplayRateSnapshot DisplayCurrencyConverter::snapshot(bool force_refresh)
 {
     // Held across the fetch, so that concurrent callers share one request.
@@ -248,8 +276,8 @@
     if (!force_refresh && is_fresh(m_snapshot, clock::now())) {
         return *m_snapshot;
     }
-    // Read even for a forced refresh, because these rates are the fallback if the fetch fails.
-    const auto cached = read_cache_file();
+    // Read even for a forced refresh, because these rates may be the fallback if the fetch fails.
+    auto cached = read_cache_file();
     if (!force_refresh && is_fresh(cached, clock::now())) {
         m_snapshot = cached;
         return *m_snapshot;
@@ -264,16 +292,18 @@
             write_cache_file(*m_snapshot);
             return *m_snapshot;
         } catch (const Error&) {
-            // Coinbase is unreachable or its answer unreadable: the last known rates
-            // stay in use, still stale, so a conversion after the pause asks again.
+            // Coinbase is unreachable or its answer unreadable: the newest known rates
+            // are used, and if they are stale a conversion after the pause asks again.
             m_failed_at = clock::now();
-        }
-    }
-    // Rates already in memory win over the file's; the file fills in when the process has none
-    // yet, for example after a start without a network.
-    if (!m_snapshot) {
-        m_snapshot = cached;
-    }
+            // The failed request may have taken long enough for another running copy of the
+            // program to store newer rates, so the file is read once more.
+            cached = newest_known(cached, read_cache_file(), *m_failed_at);
+        }
+    }
+    // Memory has the newer rates when the file could not be written. The file has them when
+    // another running copy of the program fetched later, and it alone has any after a start
+    // without a network.
+    m_snapshot = newest_known(m_snapshot, cached, clock::now());
     if (!m_snapshot) {
         throw RuntimeError(NO_RATES_MESSAGE);
     }
